When the user switches channel while a catalog refresh is still downloading, the refresh for the old channel keeps downloading an answer that can no longer be installed. If that download or the catalog in it turns out bad, the refresh reports a failure about a channel the user has already left. A refresh whose channel is no longer the one in the settings should stop its download when the next part of the answer arrives. It should also succeed without changing anything, even if it has failed by then. Refreshes for the channel in use must keep their present results, messages and size limit.

A refresh reads the channel from the settings once, at its start, and builds the catalog address from it. From then until `install` runs, nothing looks at the settings again. `install` takes `refresh_mutex`, compares the channel with the settings, and returns success without touching anything when they differ. So the idea of a refresh that the user has left behind already exists, but only for a refresh that gets as far as `install`.

Two things go wrong before that point. First, `download` hands the whole exchange to `net::fetch_bounded`, which returns only when it has a complete answer or a failure. A catalog may be as large as `CATALOG_DOWNLOAD_LIMIT`, 6,291,456 bytes, so on a slow connection the old channel's download competes with the new channel's for bandwidth, and its result is thrown away. Second, every failure on the way returns directly: a refused status, a broken connection, a body that is too large or one that is not an envelope. None of those returns asks whether the channel still matters.

The second point is the one the user meets. The declaration of `refresh_catalog` promises that a refresh whose channel is no longer the settings' one when its turn comes changes nothing and succeeds, and the dispatcher tests the result for failure. An error about the old channel therefore probably reaches the page while the refresh for the new channel is working perfectly well.

Take a concrete case. The refresh starts on "stable", the user switches to "beta", and the server answers the first request with status 503. Under the present lines, `download` fails with "El catálogo no está disponible (HTTP 503)." and `refresh_catalog` returns that error. Under the new lines the same failure comes back from the inner step, `refresh_catalog` sees that the settings now say "beta", and it returns success. If the settings still say "stable", the 503 message is returned exactly as today.

A second case shows the wasted traffic. Suppose the body is 5,000,000 bytes, arrives in pieces of 10,000 bytes, and the channel changes after the hundredth piece. Today all 5,000,000 bytes are collected and parsed, and `install` then declines to use them. With the new code the 101st piece is appended, the channel check after it fails, and the exchange stops with 1,010,000 bytes in memory, which are dropped.

The smallest remedy would be to keep `fetch_bounded` and only forgive failures at the end. That fixes the misleading message but leaves the useless download running, because `fetch_bounded` has no way for its caller to stop it. `HttpClient::send` does have one: its head and body handlers return false to stop the exchange. So I call `send` directly from `download` and do the collecting there. The price is that the size limit and the refused-status rule, which `fetch_bounded` applied for us, now have to be written out in this function.

I want those rules to give the same results as before. A status outside 200-299 ends the exchange at its head, with the same HTTP sentence. An announced length above the limit is refused at the head, and a body that grows past the limit is refused when the offending piece arrives; both give `TOO_LARGE`. The body comparison is `piece.size() > CATALOG_DOWNLOAD_LIMIT - body.size()`. The subtraction cannot wrap, because `body` never exceeds the limit, and an answer of exactly 6,291,456 bytes is still accepted. When `send` fails without a handler having stopped it, `no_head` maps to `NO_CONNECTION` and anything else to `INTERRUPTED`.

The abandoned download needs its own result, distinct from both a body and a failure, so `download` returns an optional text inside the `Result`. It would be tempting to return any error and let the final channel check forgive it, but that breaks if the user switches away and back quickly. The handler would have stopped the exchange while the settings said "beta", the final check would find "stable" again, and the user would see an invented failure. With an empty optional, the refresh ends in success whatever the settings say by then.

That quick switch away and back does have one visible consequence. Today the first refresh could still install its catalog if the settings returned to its channel before `install` ran. Now, if a piece arrives while the other channel is selected, that refresh gives up for good. The comment on `install` says that a channel change starts a refresh of its own, so the switch back should bring the catalog. Where that refresh is started is outside this function and still has to be checked.

The failures after the download need the same treatment. An answer that is not an envelope, a catalog that does not verify, or a cache file that cannot be written can all coincide with a channel change. Instead of a test at each return, I move the steps for one channel into `refresh_channel` and let `refresh_catalog` judge its result once. A failure counts only if the channel is still in use. The successful path is not checked again, because there `install` has already decided under its lock.

The check in `install` has to stay. The channel can change after the last piece has been accepted, or while this refresh waits for another one to release `refresh_mutex`. Since the download now makes the same comparison, the one in `install` could look redundant to the next reader, so its comment should say why it is there. All the comparisons go through one helper, `channel_in_use`, which holds the settings lock only while it compares.

On locking, the handlers run during `send`, when this refresh holds neither `refresh_mutex` nor any of the guarded values. Taking the settings lock briefly per piece therefore cannot nest with another lock of ours, and `refresh_mutex` is still never held across a network wait. `download` has to take a non-const `State&`, because `Guarded::with` is not a const member.

There is a limit to how promptly this reacts. The handlers run only when a head or a piece arrives, so a connection that has gone silent is not cut at the moment of the switch. It lasts until more data comes or the request's `timeout` expires, and then the resulting failure is forgiven because the channel is no longer in use. Cutting a silent connection would need a way to wake the transfer from outside, which `send` does not offer.

The tests should use a local server that changes the settings' channel at a chosen moment. One should change it before a 503 answer and expect success with the current catalog and the cache file untouched. One should change it between two pieces of a body and expect success, with the exchange ended before the server has sent everything. One should change it before the end of a body that is not an envelope. Beside these, the same bad answers with an unchanged channel must still give their present messages, and a body exactly at the limit must still pass the size check.

@@ -28,27 +28,53 @@
 
 std::filesystem::path cache_path(const State& state) { return state.data_dir / CATALOG_CACHE_FILE; }
 
-// The body of the catalog's answer, whole, or the sentence for why there is none.
-Result<std::string> download(const State& state, std::string url,
-                             std::chrono::milliseconds timeout) {
+// Whether `channel` is still the settings' one. Holds the settings lock only to compare.
+bool channel_in_use(State& state, std::string_view channel) {
+    return state.settings.with(
+        [channel](const Settings& settings) { return settings.channel == channel; });
+}
+
+// The body of the catalog's answer, whole, or the sentence for why there is none. An empty
+// optional when `channel` was found to be no longer the settings' one: the exchange stops at
+// the head or piece that arrives next, since its catalog could not be installed.
+Result<std::optional<std::string>> download(State& state, std::string_view channel,
+                                            std::string url, std::chrono::milliseconds timeout) {
     const net::Request request{.method = "GET", .url = std::move(url), .timeout = timeout};
-    auto answer = net::fetch_bounded(*state.http_client, request, CATALOG_DOWNLOAD_LIMIT,
-                                     /*refused_body=*/false);
-    if (!answer) {
-        switch (answer.error()) {
-        case net::BodyFailure::too_large:
-            return fail(TOO_LARGE);
-        case net::BodyFailure::no_head:
-            return fail(NO_CONNECTION);
-        case net::BodyFailure::interrupted:
-            return fail(INTERRUPTED);
+    std::string body;
+    bool channel_left = false;
+    std::optional<CommandError> refusal;
+    const auto still_wanted = [&] {
+        channel_left = !channel_in_use(state, channel);
+        return !channel_left;
+    };
+    const auto on_head = [&](const net::ResponseHead& head) {
+        if (net::is_refused_status(head.status)) {
+            refusal = command_error("El catálogo no está disponible (HTTP " +
+                                    std::to_string(head.status) + ").");
+        } else if (head.content_length.value_or(0) > CATALOG_DOWNLOAD_LIMIT) {
+            refusal = command_error(TOO_LARGE);
         }
+        return !refusal && still_wanted();
+    };
+    const auto on_body = [&](std::string_view piece) {
+        if (piece.size() > CATALOG_DOWNLOAD_LIMIT - body.size()) {
+            refusal = command_error(TOO_LARGE);
+            return false;
+        }
+        body.append(piece);
+        return still_wanted();
+    };
+    const auto sent = state.http_client->send(request, on_head, on_body);
+    if (channel_left) {
+        return std::nullopt;
     }
-    if (net::is_refused_status(answer->status)) {
-        return fail("El catálogo no está disponible (HTTP " + std::to_string(answer->status) +
-                    ").");
+    if (refusal) {
+        return std::unexpected(std::move(*refusal));
     }
-    return std::move(answer->body);
+    if (!sent) {
+        return fail(sent.error() == net::Failure::no_head ? NO_CONNECTION : INTERRUPTED);
+    }
+    return body;
 }
 
 // catalog.signed.json from the record, through the JSON writer, so that any text the signature
@@ -72,12 +98,12 @@
 // finish could install a lower revision than the earlier one did. A refresh whose channel is no
 // longer the settings' one changes nothing and answers with things as they stand: its catalog
 // would replace that of the channel in use, which the refresh started by the change brings.
+// The download looks at the channel too, but it can still change after the last piece or while
+// this refresh waits for its turn.
 Result<void> install(State& state, std::string_view channel, const Envelope& envelope,
                      const Clock& clock) {
     std::lock_guard one_at_a_time(state.refresh_mutex);
-    const bool channel_in_use =
-        state.settings.with([&](const Settings& settings) { return settings.channel == channel; });
-    if (!channel_in_use) {
+    if (!channel_in_use(state, channel)) {
         return {};
     }
     const std::uint64_t current_revision =
@@ -88,6 +114,22 @@
     HALVOREN_TRY(store_envelope(state, envelope));
     make_current(state, std::move(verified));
     return {};
+}
+
+// Downloads, reads and installs the catalog of `channel`, the settings' one at the start.
+Result<void> refresh_channel(State& state, const std::string& channel, const Clock& clock,
+                             std::chrono::milliseconds timeout) {
+    const std::optional<std::string> body = HALVOREN_TRY(
+        download(state, channel, state.config.catalog_base + "/v1/catalog/" + channel + ".json",
+                 timeout));
+    if (!body) {
+        return {};
+    }
+    const RecordResult<Envelope> envelope = parse_catalog_envelope(*body);
+    if (!envelope) {
+        return fail(NOT_AN_ENVELOPE);
+    }
+    return install(state, channel, *envelope, clock);
 }
 
 }  // namespace
@@ -101,14 +143,12 @@
     const std::string channel =
         state.settings.with([](const Settings& settings) { return settings.channel; });
 
-    const std::string body = HALVOREN_TRY(download(
-        state, state.config.catalog_base + "/v1/catalog/" + channel + ".json", options.timeout));
-    const RecordResult<Envelope> envelope = parse_catalog_envelope(body);
-    if (!envelope) {
-        return fail(NOT_AN_ENVELOPE);
+    Result<void> refreshed = refresh_channel(state, channel, clock, options.timeout);
+    // A failure about a channel the user has left meanwhile is not one of the catalog in use.
+    if (!refreshed && !channel_in_use(state, channel)) {
+        return {};
     }
-
-    return install(state, channel, *envelope, clock);
+    return refreshed;
 }
 
 void load_cached_catalog(State& state, const Clock& clock) {
